The rule tests check whether a complete line matches and what text it produces, but they never exercise `CanStartMatch`, the prefix test that lets a reader pass over a line early. If it gave up too soon on a table rule, a diagnostic would be lost and these tests would still pass. The tests should require that each line a rule matches here also passes the prefix test. For the ctc, cptc and ltc rules they should pin the exact byte at which a line stops being a possible match, and a ten-megabyte crafted ctc line should be covered too.

The helper `Apply` takes a rule name and a line, runs `FullMatch` with that rule's pattern, and returns `std::nullopt` when the line does not match. Otherwise it goes on to `Record` and the formatting. `CheckAll` then compares that result with the expected output. So a case in these tables answers one question: what happens to a complete line once it reaches the matcher.

The program asks another question before that one. `matcher.h` declares `CanStartMatch`, which tells whether some line beginning with a given prefix can match a pattern as a whole, and its purpose is to let a reader pass over a line early. An error there is quiet: if it returns false too soon, the line is never given to `FullMatch`, and the diagnostic disappears without any message.

The two kinds of error are not equally serious. A prefix test that says yes for too long only costs time, because the full match still decides. A test that says no too early loses output. I want both pinned, but the second matters most, so it should be checked on as many lines as possible.

The cheapest wide check belongs in `Apply`. Once `FullMatch` has succeeded, the line itself is a prefix of a matching line, so `CanStartMatch` has to return true for it. One `EXPECT_TRUE` after the early return covers each matching line that goes through `Apply`, for whichever rule it names. The return value stays as it is, so the expectations in the tables are untouched.

That check sees only complete lines that match. It says nothing about lines that fail, nor about the lengths in between. For those I want a second kind of row. I could store a line and a byte count, but counts are hard to review and easy to get wrong by one. Splitting the line into the part that is kept and the rest is better: the first byte of `rest` is the one that leaves the pattern, and an empty `rest` means the whole line can still go on to match.

`CheckOpenings` joins the two parts and tries the prefix of each length from 0 up to the full line. It expects true while the length is at most `kept.size()` and false beyond that. This fixes the exact boundary, and it also shows that the answer does not turn back to true further on. The empty prefix is included and must be accepted, since any matching line begins with it.

Take `ctc E12:: ["a.c" 3/4] x`. With the present helpers the only statement possible is that the ctc rule gives `std::nullopt` for it. In the new row `kept` is `ctc E12:`, which is 8 bytes, and `rest` begins with the second colon. Prefixes of 0 to 8 bytes must be accepted, and the prefix of 9 bytes must be refused, because white space has to follow the single punctuation character.

Some failing lines have no such byte. `ctc E12: ["a.c" 3] x` has no column, so it does not match, yet the prefix test must accept all of it. The file name group takes any text without a line break, so the name may run past that quote to a later one that is followed by a line and a column. An empty `rest` therefore does not claim that the line matches, and the comment on the struct has to say so.

The cptc rule has the least obvious case, a trailing CR. `cptc W1: ["a.cpp" 3] x 3 more` followed by CR does not match as it stands, because the source text at the end cannot hold a CR. As a prefix it is still possible: the whole of ` x 3 more` may be the message, and the CR may open the white space before a number that is yet to come. So the CR belongs to `kept`, and expecting a refusal there would be wrong.

Two further rows show the limits of that. When `x` and a CR are followed by `more`, the letter `m` leaves the pattern, because only white space or the number can follow a CR. When `x`, a CR and ` 3 more` are followed by a second CR, that second one is refused: the first CR has already fixed where the message ends, so the reading is inside the source text. Together these three rows pin how a CR is treated in the message, in the white space and in the source text.

The ltc rule needs fewer rows, since it has no location. The severity letter W must be refused directly after `ltc `, and so must a colon where the first digit of the code belongs. The message at the end takes any text up to a line break, so a CR after `text` is refused. Unlike in the cptc rule, no white space follows that message which could take it.

The ten-megabyte test builds a crafted line full of places that look like the end of a file name. It suits the prefix test as well, since `matcher.h` promises work linear in the prefix. Before the closing CR is appended the crafted text can still become a match, so the answer must be true. After the CR it must be false, because the byte before it is `]`, where neither the file name nor the message can take a CR and no white space is expected.

I do not run `CheckOpenings` on that large line. It tries each prefix from the start, so its cost grows with the square of the length. That is harmless for rows of a few dozen bytes and hopeless for ten million. Two direct calls, one on each side of the CR, are enough there. The large lines that match also pass once through the new check in `Apply`, which adds a single linear pass for each.

The remaining changes are small. The comment at the top should mention the prefix test. I also include `rules/matcher.h` directly because the tests now call `CanStartMatch` by name, along with the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which the new helper uses. The expected boundaries follow from the patterns and from the declared meaning of `CanStartMatch`, so I expect no change to the matcher itself.

@@ -1,12 +1,16 @@
 // The classic message rules of the table: which lines match and the exact
-// output-window text.
+// output-window text, and how far the prefix test follows a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/msvc.h"
+#include "rules/matcher.h"
 #include "rules/recognize.h"
 #include "rules/rule_table.h"
 
@@ -36,6 +40,8 @@
   // captured groups.
   MatchResult match;
   if (!FullMatch(RulePattern(RuleNamed(rule)), line, match)) return std::nullopt;
+  // A line that matches must pass the prefix test too, or a reader would pass over it early.
+  EXPECT_TRUE(CanStartMatch(RulePattern(RuleNamed(rule)), line)) << "rule: " << rule;
   Diagnostic diagnostic;
   Record(RuleNamed(rule), match, diagnostic);
   // The output starts from other text, so each expectation also shows that FormatMsvcLine replaces
@@ -54,6 +60,27 @@
 void CheckAll(std::optional<std::string> (*rule)(const std::string&),
               const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(rule(c.line), c.output) << "line: " << c.line;
+}
+
+// One line in two parts: some matching line begins with `kept`, and the first byte of `rest`
+// leaves the pattern. An empty `rest` says that the whole line can still go on to match, not that
+// it matches as it stands.
+struct Opening {
+  std::string kept;
+  std::string rest;
+};
+
+// Tries every prefix of each line, the empty one included, so a row pins the exact byte at which
+// the prefix test gives up and that it does not change its mind later.
+void CheckOpenings(std::string_view rule, const std::vector<Opening>& openings) {
+  const MessagePattern& pattern = RulePattern(RuleNamed(rule));
+  for (const Opening& o : openings) {
+    const std::string line = o.kept + o.rest;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string prefix = line.substr(0, n);
+      EXPECT_EQ(CanStartMatch(pattern, prefix), n <= o.kept.size()) << "prefix: " << prefix;
+    }
+  }
 }
 
 // The classic patterns keep the texts the output window has always matched,
@@ -186,6 +213,29 @@
                {"ctc E12: [\"a.c\" 3/4] x\x80\xff"s + std::string(1, '\0') + "y",
                 "a.c(3,4) :Error:  x\x80\xff"s + std::string(1, '\0') + "y"},
            });
+}
+
+// Up to the opening quote each byte has one place in the pattern, so a wrong one is refused at
+// once. After it the file name can run on to a later quote, so only a CR that no white-space run
+// can take ends the line's chances; a missing column does not.
+TEST(CtcRule, IsLeftAtTheFirstWrongByte) {
+  CheckOpenings("ctc",
+                {
+                    {R"(ctc W505: ["src/can_drv.c" 118/23] conversion of constant)", ""},
+                    {R"(ctc E12: ["a.c" 3/4)", ""},
+                    {R"(ctc E12: ["a.c" 3] x)", ""},
+                    {"", R"( ctc E12: ["a.c" 3/4] x)"},
+                    {"", R"(path/ctc E12: ["a.c" 3/4] x)"},
+                    {"c", R"(ptc W1: ["a.cpp" 3] x 3 more)"},
+                    {"ctc", R"(E12: ["a.c" 3/4] x)"},
+                    {"ctc ", "-c -o obj/can_drv.o src/can_drv.c"},
+                    {"ctc E", R"(: ["a.c" 3/4] x)"},
+                    {"ctc E12", R"( ["a.c" 3/4] x)"},
+                    {"ctc E12:", R"(: ["a.c" 3/4] x)"},
+                    {"ctc E12:", R"(["a.c" 3/4] x)"},
+                    {"ctc E12: [\"a.c", "\rb\" 3/4] x"},
+                    {"ctc E12: [\"a.c\" 3/4] x", "\r"},
+                });
 }
 
 // The greedy message group ends at the last number that has white space on both sides. "text 3 x =
@@ -232,6 +282,28 @@
       });
 }
 
+// A CR can open the white space between the message and the number, so the first one after the
+// location is kept. Only white space or the number may follow it, and the source text after the
+// number takes no second CR.
+TEST(CptcRule, IsLeftAtTheFirstWrongByte) {
+  CheckOpenings("cptc",
+                {
+                    {R"(cptc W0177: ["lib/can_bus.cpp" 212] never used 212   int retries;)", ""},
+                    {R"(cptc E1: ["a.cpp" 3] x 3)", ""},
+                    {R"(cptc W1: ["a.cpp" 3] no number here )", ""},
+                    {R"(cptc W1: ["a.cpp"3] x 3 more)", ""},
+                    {"", R"( cptc E1: ["a.cpp" 3] x 3 more)"},
+                    {"c", R"(tc E12: ["a.c" 3/4] x)"},
+                    {"cptc ", R"(w1: ["a.cpp" 3] x 3 more)"},
+                    {"cptc W", R"(: ["a.cpp" 3] x 3 more)"},
+                    {"cptc W0177", R"( ["a.cpp" 3] x 3 more)"},
+                    {"cptc W1: [", R"( "a.cpp" 3] x 3 more)"},
+                    {"cptc W1: [\"a.cpp\" 3] x 3 more\r", ""},
+                    {"cptc W1: [\"a.cpp\" 3] x\r", "more"},
+                    {"cptc W1: [\"a.cpp\" 3] x\r 3 more", "\r"},
+                });
+}
+
 // E and F lines are printed unchanged. W lines do not match, and the code digits are not captured.
 TEST(LtcRule, PassesErrorsThrough) {
   CheckAll(Ltc, {
@@ -248,6 +320,20 @@
                 });
 }
 
+// A warning is refused at its letter; the message at the end takes anything but a line break.
+TEST(LtcRule, IsLeftAtTheFirstWrongByte) {
+  CheckOpenings("ltc",
+                {
+                    {"ltc E106: unresolved external: foo", ""},
+                    {"", " ltc E1: text"},
+                    {"ltc ", "W106: unresolved external"},
+                    {"ltc E", ": text"},
+                    {"ltc E1", " : text"},
+                    {"ltc E1:", "text"},
+                    {"ltc E1: text", "\r"},
+                });
+}
+
 // The greedy group before the last punctuation-plus-space keeps only the text after that
 // separator: "a: b: No valid license found" prints "No valid license found". A trailing ". "
 // leaves nothing, so the placeholder is printed. A line with no second separator does not match.
@@ -286,9 +372,13 @@
   // Crafted to fail late: many places that look like the end of a file name.
   std::string crafted = "ctc W1: [\"";
   while (crafted.size() < (10u << 20)) crafted += "\" 1/2]";
+  // Until the closing CR the line can still match, so the prefix test must not give up on it.
+  const MessagePattern& ctcPattern = RulePattern(RuleNamed("ctc"));
+  EXPECT_TRUE(CanStartMatch(ctcPattern, crafted));
   // The closing CR cannot be taken by '.', so none of the roughly 1.7 million "\" 1/2]" candidates
   // can end the match.
   crafted += '\r';
+  EXPECT_FALSE(CanStartMatch(ctcPattern, crafted));
   EXPECT_EQ(Ctc(crafted), std::nullopt);
   std::string license = "ctc F1: ";
   while (license.size() < (10u << 20)) license += "a: ";
